When a price workbook cannot be opened, the message often gives the wrong cause. An absent file, a file the system refuses to read and a cut-off package are all called "not a zip package". A part that is present but encrypted is called missing. Another office document is called a workbook without a sheet, and a chart sheet gets the same text as a sheet whose part is not linked. Make these messages state the real cause, and list the worksheets that could be chosen instead. Report an absent file as not found and a system refusal as an I/O error, so that callers can tell them from a bad workbook.

The failures before any cell is read are detected correctly, but several of them share one text. `Package::open` receives an error code from `zip_open` and ignores it, so each failure becomes `Status::Invalid` with "is not an xlsx workbook (not a zip package)". That is true for one code, `ZIP_ER_NOZIP`, and misleading for the rest. Someone whose file is locked by its permissions is told that its format is wrong, and will probably save it again instead of fixing the access.

I sort the codes into four outcomes. `ZIP_ER_NOENT` becomes `Status::NotFound`, and `ZIP_ER_NOZIP` keeps its present status and text exactly. Any other code that libzip attributes to the operating system becomes `Status::IoError`, with the system's number in `os_error()`. What remains is a package that libzip recognises in part but cannot use. It stays `Status::Invalid`, and the text still begins the same way but carries libzip's own reason. `Status` already has these codes with exactly these meanings, so returning `Invalid` for a missing file would waste a distinction that the program has made.

The system's reason is not in the code from `zip_open`; it has to be taken from `errno`. `zip_error_init_with_code` does that, and it must run before anything else can overwrite `errno`. That is why the translation is called directly in the failing branch and builds no message before the `zip_error_t` is initialised, apart from the two early returns that do not need the number. The alternative is to test whether the file exists before opening it. I reject that because it asks the system twice and can give an answer that no longer holds when `zip_open` runs.

In `Package::parse`, a null result from `zip_fopen` is always reported as "the workbook has no part". However, `zip_fopen` also fails for an entry that is present but encrypted, or compressed with a method that this build of libzip lacks. The archive keeps its last error, so I read it with `zip_get_error` and keep the old text only for `ZIP_ER_NOENT`. Take an encrypted `xl/workbook.xml` as an example. Today the message claims that the workbook has no such part. With the change it says that the part `xl/workbook.xml` cannot be read, followed by libzip's reason, which is probably that no password was provided.

The next misleading text concerns other office documents. They are zip packages too, and they probably name their main part through the same kind of relationship, so a text document gets as far as the sheet list. The handler there looks only at `sheet` elements and finds none, and the result is ": the workbook has no sheet". For a main part `word/document.xml` that sentence is wrong, because there is no workbook at all. I let the handler note whether it meets a `workbook` element. Without one, the message becomes "is not an xlsx workbook (its main part word/document.xml holds no workbook)".

I test that flag only when `sheets` is empty, not immediately after parsing. A part that does list sheets then goes on as it does today, whatever its outer element is called, so the change affects the wording of a failure and not which files are accepted. A real workbook with an empty sheet list still gets the old "the workbook has no sheet".

The last case is the check on the chosen sheet. One condition covers two different faults: the sheet's id may have no entry in `book_rels`, or the entry may be of a type other than a worksheet. Both end in "is not a worksheet the workbook holds". I keep that phrase and add the cause in parentheses, either the id that links no part or the last word of the relationship type, such as `chartsheet`.

This failure matters most when `sheet` is empty and the first sheet in the workbook is a chart, because the user never named that sheet and needs to know what to ask for. So the message also lists the sheets that are linked as worksheets. With a first sheet `Chart1` and a second sheet `Prices`, today's text stops at "is not a worksheet the workbook holds". The new text goes on with "(it is of the type chartsheet; its worksheets: Prices)". If there is no worksheet to list, it says so. I do not skip ahead to `Prices` automatically, because that would change which sheet an empty name selects.

For the caller in `price_list_file.cpp`, success is unchanged. It tests the file's bytes with `looks_like_zip` before it reads the sheet, so an absent file is probably caught earlier there, and the cut-off package is the case it is more likely to meet. It hands on the status through `CW_RETURN_IF_ERROR`, which does not look at the code. Whether anything further up compares codes still has to be checked.

Tests should pin down the code and the text for an absent path, for a plain text file, whose message must stay the same, and for a package with a `document` main part. They should also cover a chart sheet beside a worksheet and a sheet whose id links nothing. I would not compare libzip's own wording literally, since it can differ between versions of the library. For a refused file, the status code and a nonzero `os_error()` are enough.

@@ -67,12 +67,27 @@
   std::string failure;  // set by a handler to stop with this message
 };
 
+// Why the package at `path` did not open, from the code zip_open gave. To be called right after
+// zip_open, while errno still holds the system's own reason.
+Status open_failure(const std::string& path, int code) {
+  if (code == ZIP_ER_NOENT) return Status::NotFound(path + " is not there");
+  if (code == ZIP_ER_NOZIP) return Status::Invalid(path + " is not an xlsx workbook (not a zip package)");
+  zip_error_t error;
+  zip_error_init_with_code(&error, code);
+  const std::string why = zip_error_strerror(&error);
+  const bool from_system = zip_error_system_type(&error) == ZIP_ET_SYS;
+  const int os_error = zip_error_code_system(&error);
+  zip_error_fini(&error);
+  if (from_system) return Status::IoError(path + " cannot be read (" + why + ")", os_error);
+  return Status::Invalid(path + " is not an xlsx workbook (not a zip package that can be read: " + why + ")");
+}
+
 class Package {
  public:
   static Status open(const std::string& path, std::unique_ptr<Package>* out) {
     int error = 0;
     zip_t* z = zip_open(path.c_str(), ZIP_RDONLY, &error);
-    if (!z) return Status::Invalid(path + " is not an xlsx workbook (not a zip package)");
+    if (!z) return open_failure(path, error);
     out->reset(new Package(z, path));
     return Status::Ok();
   }
@@ -83,7 +98,14 @@
   // Parses the part `name` through `h`, a piece at a time.
   Status parse(const std::string& name, XmlHandlers& h) {
     zip_file_t* f = zip_fopen(zip_, name.c_str(), 0);
-    if (!f) return Status::Invalid(path_ + ": the workbook has no part " + name);
+    if (!f) {
+      // A part can be in the package and still not open: it may be encrypted, or compressed by a
+      // method this libzip does not have.
+      zip_error_t* error = zip_get_error(zip_);
+      if (zip_error_code_zip(error) == ZIP_ER_NOENT)
+        return Status::Invalid(path_ + ": the workbook has no part " + name);
+      return Status::Invalid(path_ + ": the part " + name + " cannot be read (" + zip_error_strerror(error) + ")");
+    }
     XML_Parser p = XML_ParserCreateNS(nullptr, kNamespaceSeparator);
     // The callbacks of expat are plain functions, so they reach the handlers and the parser
     // through this struct. Those for elements and text look at failure after the handler has run
@@ -239,9 +261,12 @@
 
   // The sheets in their order, with their relationship ids.
   std::vector<std::pair<std::string, std::string>> sheets;
+  // Other office documents are packages with a main part too; theirs has no workbook element.
+  bool is_workbook = false;
   {
     XmlHandlers h;
     h.start = [&](std::string_view name, const char** atts) {
+      if (name == "workbook") is_workbook = true;
       if (name != "sheet") return;
       const char* n = attribute(atts, "name");
       const char* id = attribute(atts, "id", kRelationshipsNs);
@@ -258,6 +283,8 @@
   for (const auto& s : sheets)
     if (sheet.empty() ? chosen == nullptr : data::equals_ignore_case(s.first, sheet)) chosen = &s;
   if (!chosen) {
+    if (sheets.empty() && !is_workbook)
+      return Status::Invalid(path + " is not an xlsx workbook (its main part " + workbook + " holds no workbook)");
     if (sheets.empty()) return Status::Invalid(path + ": the workbook has no sheet");
     std::string names;
     for (const auto& s : sheets) names += (names.empty() ? "" : ", ") + s.first;
@@ -265,9 +292,26 @@
   }
   auto part = book_rels.find(chosen->second);
   // The workbook's list also names sheets of other kinds, such as chart sheets, which have no rows
-  // to read.
-  if (part == book_rels.end() || !type_is(part->second.first, "/worksheet"))
-    return Status::Invalid(path + ": the sheet " + chosen->first + " is not a worksheet the workbook holds");
+  // to read. The message then names the sheets that could be asked for instead.
+  const bool linked = part != book_rels.end();
+  if (!linked || !type_is(part->second.first, "/worksheet")) {
+    std::string why;
+    if (!linked) {
+      why = "the workbook links no part under its id " + chosen->second;
+    } else {
+      const std::string& type = part->second.first;
+      why = "it is of the type " + type.substr(type.find_last_of('/') + 1);
+    }
+    std::string names;
+    for (const auto& s : sheets) {
+      auto other = book_rels.find(s.second);
+      if (other != book_rels.end() && type_is(other->second.first, "/worksheet"))
+        names += (names.empty() ? "" : ", ") + s.first;
+    }
+    why += names.empty() ? "; no other sheet is a worksheet" : "; its worksheets: " + names;
+    return Status::Invalid(path + ": the sheet " + chosen->first + " is not a worksheet the workbook holds (" + why +
+                           ")");
+  }
   out->name = chosen->first;
 
   // The shared strings: each <si> is the text of its <t> elements, runs
